Most fuzz targets empty the data folder, write an input file and read a result back for each input, so the cost of these helpers limits how many inputs a run gets through. Today ClearDataFolder lists the folder twice and sorts the names both times, and WriteBytes and ReadBytes pass small files through a buffer they don't need. Make these three helpers cheaper per input. What gets deleted, written and returned for the targets' data files must stay the same, including dot files, broken links and folders. WriteBytes should also abort when the system refuses the bytes.

The functions that matter here are ClearDataFolder, WriteBytes and ReadBytes. Targets such as the works data one write the input to a file, run the program's readers over it and read the written file back, and several targets call ClearDataFolder. libFuzzer repeats this for as long as it runs, so a fixed cost in these helpers is paid on every input, and for a small input it may well be a noticeable share of the work.

ClearDataFolder is the most wasteful of the three. It calls entryList once for the files and once for the folders, so the same directory is opened and read twice. Each entryList call also sorts its result by name, because that is the default order of QDir, although the order in which entries are deleted has no meaning. Then dir.remove builds a full path for every file, and the kernel resolves that path from the root again.

WriteBytes and ReadBytes each construct a QFile opened in its default buffered mode. For a small file this means that the bytes are copied into a buffer owned by QFile and from there to the kernel, or the other way round. Both functions move the whole content in one go, so the buffer never saves a system call. It only adds an allocation and a copy.

The buffering also weakens the check in WriteBytes. QFile keeps a small write in its buffer until the file is closed, so f.write reports the full size before the system has accepted anything. The comment says that a short write counts as a failure, but for small inputs the comparison with bytes.size() can't detect one, because the flush happens in the destructor and its result is dropped.

I considered staying inside Qt. Adding QIODevice::Unbuffered to both open calls would remove the buffer, and QDirIterator would give a single unsorted pass over the folder. That is a fair middle way, but each call would still build a QFile with its engine, and each entry would still need a QFileInfo and a full path for its removal. These helpers are tiny and only serve the fuzz programs, so I prefer to call open, read, write, readdir and unlinkat directly. This ties the helpers to POSIX, which I accept for programs that libFuzzer drives.

The descriptor needs an owner, so a small class RawFile opens it in the constructor and closes it in the destructor. Its loops retry on EINTR, because a process driven by libFuzzer may well receive timer signals, and an interrupted call must not turn into an abort or an empty result. QFile::encodeName stays in use for the path, so file names are encoded exactly as QFile encodes them. The flags for writing create and truncate the file, as WriteOnly with Truncate does.

For reading, fstat gives the size, the array is allocated at exactly that size, and one read normally fills it. I deliberately don't allocate a spare byte to detect the end of the file, because spare capacity behind the content could hide a small overread from a sanitizer. If a read fails or ends early, the array is truncated to what arrived. A missing file still gives an empty array, and so does a folder, because it can be opened read-only but every read from it fails.

One narrow difference follows from trusting fstat: a special file that reports size 0 although it has content would now read as empty. The targets read files that the program or the target has written into the data folder, such as the works file or the chart data, so this doesn't affect them.

For the folder, a single readdir pass sorts the entries into two groups. The type in the directory entry normally settles the group without a further call. Only a link, or an entry whose type the file system doesn't report, needs fstatat, which follows the link. A broken link makes fstatat fail and therefore counts as a file, so it is unlinked, just as the listing with QDir::System deletes it today. A link to a folder counts as a folder, which is also how QDir::Dirs treats it.

Folders whose name begins with a dot need care. The present folder listing has no Hidden flag, so such folders survive ClearDataFolder today. I keep that rule, and the same test on the first character also skips "." and "..". Deleting hidden folders might be reasonable, but it would change what the next input sees, so it doesn't belong in a performance change. The folders that are deleted still go through removeRecursively, which keeps the handling of nested content and of links as it is.

I collect the names first and delete afterwards, instead of unlinking inside the readdir loop. Some file systems may skip entries when the directory changes under an open listing, and a file left behind would make an input depend on its predecessor. The vector of names is a small price for that safety. The directory stays open until the deletions are done, so unlinkat can work relative to its descriptor.

As an example, take a data folder with the files valori.txt and .stato, the folder Lavori and the folder .cache. The present code reads the directory once to get the two files, sorts and removes them, then reads it again to get Lavori and removes that. The new code reads it once and ends with valori.txt and .stato in files and Lavori in folders. Both versions leave only .cache behind. For a write, take the five bytes "Ciao\n" on a full disk. Today f.write returns 5, the comparison passes, and the target goes on with a file that lacks its content. With RawFile the write call returns -1, writeAll returns false, and Fail aborts with "cannot write" and the path.

That abort is the one change in behaviour I want, and it is what the comment in WriteBytes already promises. There is one more difference at the margin. With an empty ProgramFolder, QDir means the current directory, so the present code would empty that directory, whereas opendir fails on an empty path and ClearDataFolder returns without deleting anything. The folder is set before the helpers are of use, so no target should depend on the old effect.

A test should pin down the contents of the folder after ClearDataFolder: ordinary files, dot files, a broken link and a nested folder are gone, while a dot folder is still there. It should also write and read back an empty array, a small one and one with zero bytes inside, and overwrite a long file with a shorter one to prove the truncation. A missing path should read as empty. The gain itself is best checked by comparing executions per second of a target that writes and clears on every input, before and after the change.

@@ -3,7 +3,9 @@
  * the application object, the data folder, the dialog handler and the hooks, then either writes
  * the seeds and exits or hands over to the fuzzing run. From then on each input passes through
  * LLVMFuzzerTestOneInput, which resets the state before calling the target's FuzzOneInput. The
- * path helpers build on ProgramFolder, so they are of use only once the folder exists.
+ * path helpers build on ProgramFolder, so they are of use only once the folder exists. Writing,
+ * reading and clearing files happens for nearly every input, so those helpers use the system calls
+ * directly instead of QFile's buffers and QDir's sorted lists.
  */
 #include "fuzz_support.h"
 
@@ -20,10 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quib::fuzz {
 
@@ -53,6 +62,57 @@
     return folder;
 }
 
+// A file read or written whole, without a buffer in between. Every call is repeated when a signal
+// interrupts it.
+class RawFile {
+public:
+    RawFile(const QString& path, int flags) {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~RawFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // False as soon as the system refuses a part of the bytes.
+    bool writeAll(const QByteArray& bytes) const {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // What could be read, in an array of exactly the file's size: spare room behind the bytes
+    // could hide an overread from the sanitizers.
+    QByteArray readAll() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::read(fd_, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += n;
+        }
+        bytes.truncate(done);
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 [[noreturn]] void Fail(const char* what, const QString& path) {
     std::fprintf(stderr, "fuzz: %s %s\n", what, qPrintable(path));
     std::abort();
@@ -70,6 +130,18 @@
     return 0;
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// True for a folder and for a link to one. The listing itself tells the type of most entries; only
+// a link, or a type the file system does not report, costs another call. A broken link is no folder.
+bool IsFolderEntry(int parent, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(parent, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 QString DataFolder() { return ProgramFolder; }
@@ -77,24 +149,36 @@
 QString DataPath(const QString& name) { return ProgramFolder + name; }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
+    const RawFile f(path, O_WRONLY | O_CREAT | O_TRUNC);
     // A short write counts as a failure too, since the target would then read other bytes than the
-    // input gave it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) Fail("cannot write", path);
+    // input gave it. Without a buffer the system's refusal is seen here, not lost at the close.
+    if (!f.isOpen() || !f.writeAll(bytes)) Fail("cannot write", path);
 }
 
 QByteArray ReadBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const RawFile f(path, O_RDONLY);
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 void ClearDataFolder() {
-    QDir dir(ProgramFolder);
-    // Without Hidden and System, entryList would leave out dot files and, on Unix, broken links.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) dir.remove(name);
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : folders) QDir(dir.filePath(name)).removeRecursively();
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(QFile::encodeName(ProgramFolder).constData()));
+    if (!listing) return;
+    const int parent = ::dirfd(listing.get());
+    // The names are gathered before anything is deleted, because a folder that changes while it is
+    // being listed may skip entries.
+    std::vector<QByteArray> files;
+    QStringList folders;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!IsFolderEntry(parent, *entry)) {
+            // Dot files and broken links are among these.
+            files.emplace_back(entry->d_name);
+        } else if (entry->d_name[0] != '.') {
+            // Folders whose name begins with a dot stay; the test leaves out "." and ".." too.
+            folders << QFile::decodeName(entry->d_name);
+        }
+    }
+    for (const QByteArray& name : files) ::unlinkat(parent, name.constData(), 0);
+    for (const QString& name : folders) QDir(QDir(ProgramFolder).filePath(name)).removeRecursively();
 }
 
 void ResetState() {
